When the library is built with libcurl 7.80 or later but runs with an older libcurl, small problems are submitted using a feature that the loaded libcurl lacks, so the submit fails. Submits should work there too, without changing anything for current libcurl versions.

In submit_problem, one_write is decided by LIBCURL_VERSION_NUM, which describes the headers at build time. The shared libcurl loaded at run time can be older, because an option such as CURLOPT_PREREQFUNCTION is only a number passed to curl_easy_setopt and needs no new symbol. That option arrived in 7.80.0, which is 0x075000. I know that submit_once sets it for a one-write upload, so an older library probably answers CURLE_UNKNOWN_OPTION and the submit ends before anything is sent.

The read callback already serves builds against older headers, where one_write is always false. The same choice is right when only the loaded library is old, so I ask curl_version_info for its version_num and require 0x075000 there as well. The preprocessor check has to stay, since older headers do not declare the option at all. I could instead ignore the error from curl_easy_setopt and post the body in one write anyway, but then libcurl would be free to send the problem again by itself on a second connection, which the option exists to prevent.

Take a body of 1000 bytes in a build against 8.x headers. Today one_write is true whatever library is loaded. With the new check it is still true under a loaded 8.x, but false under 7.68.0, whose version_num is 0x074400, so the body goes through the read callback. A body of 65536 bytes gives false in both cases, because the comparison with one_write_body stays strict.

The decision moves into a small helper beside one_write_body, and the signature of submit_problem stays as it is, so ask_service needs no change. A test should submit a short problem with an older libcurl loaded and expect an identifier. With a current one, it should pin the boundary: 65535 bytes still go in one write and 65536 do not. The older-library case probably needs its own test environment, since one process loads a single libcurl.

@@ -27,6 +27,19 @@
 // Bodies below this go out in the same write as the head (libcurl does so for posted fields
 // under 64 KiB): one TLS record, one packet.
 constexpr size_t one_write_body = 64 * 1024;
+
+// Whether a body of `length` bytes goes out with the head. That takes a libcurl that can be
+// stopped from sending it again (7.80.0), in the headers and in the library loaded at run time,
+// which can be older than they are; without one the body goes through the read callback.
+bool goes_in_one_write(size_t length) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return length < one_write_body &&
+           curl_version_info(CURLVERSION_NOW)->version_num >= 0x075000;
+#else
+    (void)length;
+    return false;
+#endif
+}
 
 // The body as libcurl sends it: with the head in one write, or through the read callback.
 struct Upload {
@@ -112,11 +125,7 @@
     DownloadLimit limit{submit_answer_limit, false};
     bool reconnected = false;
     const size_t length = strlen(body);
-#if LIBCURL_VERSION_NUM >= 0x075000
-    const bool one_write = length < one_write_body;
-#else
-    const bool one_write = false;
-#endif
+    const bool one_write = goes_in_one_write(length);
     for (int attempt = 0; attempt < submit_attempts + (reconnected ? 1 : 0); attempt++) {
         if (deadline.passed()) {
             report.note("the deadline passed during the submit, after %d attempts", attempt);
